The base view benchmark can report, and judge against its limits, an open-and-paint time that no single opening achieved, so a slow opening can pass. The reported opening and painting times should both belong to the fastest whole opening, so that the checks mean what they say.

OpenBase times the handler and the painting pass of each run separately, then keeps the smallest open time and the smallest paint time independently of each other. The two minimums can come from different runs. That would be harmless if the figures were only read one by one, but main adds them: the real history is checked with t.open + t.paint < 0.1, and the made-up histories store the same sum in figures. The sum can therefore be lower than the time of every opening that was measured.

Suppose one run takes 0.03 s to open and 0.09 s to paint, and another takes 0.08 s and 0.03 s. The present code returns 0.03 and 0.03, so the sum is 0.06 and the 0.1 s check passes, although the two openings took 0.12 s and 0.11 s. If the runs are compared as wholes, the second one is kept, the sum is 0.11 and the check fails, as it should. When one run is the fastest in both parts, the result is the same as today.

I keep the split into open and paint, because the report prints them separately, and I give Timing a Total that serves both the comparison and the two sums in main. Returning a third, independent minimum for the total would also correct the checks, but the printed parts would then not add up to the judged figure. An average would let one disturbed run weigh on the result, whereas the function is meant to return the best run. The starting value of 1e9 in both fields still works, since any real run has a smaller total. On a tie the earlier run stays.

The printed open or paint time can now be higher than the smallest one measured, because it belongs to the chosen run. The limits stay as they are, and the sum can only be equal to or above what it was, so the absolute checks become slightly stricter. The comment on OpenBase should say which run is returned, and <algorithm> is there for std::min, which is no longer needed. A test of the selection should use two runs whose minimums cross, as in the example above.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 #include "core/Avance.h"
@@ -76,21 +75,24 @@
 struct Timing {
   double open = 0;   // the handler and the views in step
   double paint = 0;  // the event loop's pass that paints it
+  // The whole wait, from the click to the painted window.
+  double Total() const { return open + paint; }
 };
 
-// Opens the base view `runs` times in a started program; the best of them.
+// Opens the base view `runs` times in a started program; the run with the
+// shortest whole wait, both its times taken from that one opening.
 Timing OpenBase(QtPlatform& sys, Program& app, int draws, int runs) {
   Timing best{1e9, 1e9};
   for (int r = 0; r < runs; ++r) {
+    Timing run;
     QElapsedTimer clock;
     clock.start();
     sys.Run([&] { app.Win<MDIKuvo>().M_StatToutes_Click(); });
-    const double open = Seconds(clock);
+    run.open = Seconds(clock);
     clock.restart();
     QCoreApplication::processEvents();
-    const double paint = Seconds(clock);
-    best.open = std::min(best.open, open);
-    best.paint = std::min(best.paint, paint);
+    run.paint = Seconds(clock);
+    if (run.Total() < best.Total()) best = run;
   }
   TirBase& w = app.Win<TirBase>();
   Check(w.Loaded() && w.Visible, "the window stands");
@@ -163,7 +165,7 @@
       const Timing t = OpenBase(sys, app, draws, 5);
       std::printf("  base view opened: %.4f s (%.1f us a draw), painted in %.4f s more\n", t.open,
                   t.open * 1e6 / draws, t.paint);
-      Check(t.open + t.paint < 0.1, "the real history opens in under 0.1 s");
+      Check(t.Total() < 0.1, "the real history opens in under 0.1 s");
       ChartFigures(sys, app);
       Close(sys, app);
     } else {
@@ -182,7 +184,7 @@
       Start(sys, app);
       const Timing t = OpenBase(sys, app, draws, 3);
       Close(sys, app);
-      figures.emplace_back(draws, t.open + t.paint);
+      figures.emplace_back(draws, t.Total());
       std::printf("  %6d draws: opened in %.4f s (%.1f us a draw), painted in %.4f s more\n", draws,
                   t.open, t.open * 1e6 / draws, t.paint);
     }
